Building the table of contents of a GD-ROM for an area value other than 0 or 1 gives a table that contradicts itself: it lists only tracks 1 and 2 but puts the lead-out at the end of the whole disc. Software that sizes the last listed track from the lead-out would get a wrong length. Such a value should give the same table as area 0, lead-out included. Please rework the table building so that the listed tracks and the lead-out cannot disagree. Tables for areas 0 and 1, and those of CDs, must stay as they are.

Disc::build_toc makes one decision in two places. At the top, area == 1 selects tracks 3 to n, and every other value falls into the else branch, which selects tracks 1 to 2 on a GD-ROM or 1 to n on a CD. At the bottom, the lead-out is chosen by a different test, area == 0 && gdrom. The two tests agree for areas 0 and 1, but on a GD-ROM any other value takes the area 0 side of the first test and the whole-disc side of the second.

A small disc shows the effect. Take a GD-ROM with a data track at LBA 0, an audio track at LBA 600 with 900 sectors, and a data track at LBA 45000 with 504150 sectors. For area 2, the present code writes 0x41000096 and 0x010002EE for the first two tracks, 0x41010000 in word 99 and 0x01020000 in word 100. So far this is the table of area 0. Word 101, however, comes from end_lba(), which is 549150, and therefore becomes 0x410861B4. Track 2 then seems to run across the gap and through the whole high-density track.

The value can reach this function without a check in between: the BIOS service in hle/bios.cpp passes p[0] directly as the area. I assume that p[0] is supplied by the running program, so an unusual value is possible, although well-behaved software probably sends only 0 or 1. The header describes only those two areas, so no documented contract supports the mixed table.

The smallest repair would be to change the second test to area != 1 && gdrom. That gives the right word, but it leaves two conditions that have to be kept in step by hand. I prefer to decide the range of tracks once and to derive the lead-out from it. The lead-out is simply the end of the last listed track: track 2 for area 0 of a GD-ROM, and track n for area 1 or for a CD. With that rule, the special case at the bottom is no longer needed.

I also considered answering an unknown area with the all-ones table. That would be stricter, but it would take away track words that callers get today, and on a CD it would replace a table that is already consistent, because there the else branch lists all tracks and the lead-out is the end of the disc. Treating every value but 1 as area 0 follows what the first test already does, and it changes only word 101, only on a GD-ROM.

The choice of tracks moves into a file-local function, toc_area, which returns an optional pair of positions. It returns nothing for area 1 of a disc that is not a GD-ROM, and nothing when the disc has fewer tracks than the area needs. The second case keeps the present rule: a GD-ROM with two tracks has no area 1, because the first position would be 3 while n is 2, and a GD-ROM with one track has no area 0, because the last position is 2. The separate test for an empty track list becomes redundant, since n is then 0 and lies below the first position in every case. build_toc still fills the table with ones before it asks, so an early return leaves the same table as now.

The word format deserves the same treatment, because the control bits are currently written in two forms: 0x41000000 and 0x01000000 for the track words, and 0x4100 and 0x0100, shifted later by 16, for words 99 and 100. I name the full 32-bit values once and OR the position, shifted by 16, into them. For track 1 as data this is 0x41000000 | 0x00010000, which is the same 0x41010000 as before. The lead-out keeps the data control bits whatever the last track is, as it does today.

Arithmetic width needs some care. For area 1 and for CDs the lead-out now comes from a 64-bit sum, where end_lba() adds in 32 bits. If the sum passes the top of the u32 range, the two differ by 2^32, but the word keeps only the low 24 bits of the frame address, so the result is identical. end_lba() itself uses the same helper and converts the result back to u32, so it returns the value it returns now, wrap included.

One more number belongs to this decision. boot_track starts its GD-ROM search at index 2, which is the number of tracks in the single-density area, and build_toc has the same fact as last = 2 and first = 3. I give that count one name and use it in both functions. The search still begins at the third track, so the boot track of any disc stays the same.

The loop keeps its bound of kMaxTracks, because the listed range can still end at n and n is not limited inside this function. That bound is what stops a track word from overwriting words 99 to 101, and the change gives no reason to weaken it. The position in words 99 and 100 also stays masked to 8 bits.

With the example disc, area 2 then gives 1500 as the end of track 2, a frame address of 1650, and 0x41000672 in word 101. Area 0 gives the same word before and after, and the other words for area 2 do not move. For area 1, the last listed track is track 3, so its lead-out remains 0x410861B4.

A test should compare the whole table for area 2 with the one for area 0 on a GD-ROM of three or more tracks, since comparing word 101 alone would miss a slip in the track words. It is also worth pinning that area 1 of a CD stays all ones, that area 1 of a two-track GD-ROM does too, and that area 1 of a full GD-ROM ends at end_lba(). It still has to be checked that no existing test expects the mixed table for an out-of-range area, but I think that is unlikely.

@@ -6,6 +6,51 @@
 #include "platform/platform.h"
 
 namespace vexil::gdrom {
+
+namespace {
+
+// Tracks 1 and 2 of a GD-ROM form its single-density area, the others its high-density area.
+constexpr size_t kSingleDensityTracks = 2;
+
+// The top byte of a table word tells a data track from an audio track.
+constexpr u32 kTocData = 0x41000000u;
+constexpr u32 kTocAudio = 0x01000000u;
+
+// Positions, counted from 1, of the first and last track that a table lists.
+struct TocArea {
+  size_t first;
+  size_t last;
+};
+
+// Area 1 is the high-density area, which only a GD-ROM has. Any other value selects area 0, which
+// on a CD is the whole disc. An area without its tracks gives none: with two tracks, area 1 of a
+// GD-ROM has first = 3 but n = 2.
+std::optional<TocArea> toc_area(const Disc& disc, u32 area) {
+  const bool gdrom = disc.type == kDiscTypeGdrom;
+  if (area == 1 && !gdrom) return std::nullopt;
+  const size_t n = disc.tracks.size();
+  TocArea listed{1, gdrom ? kSingleDensityTracks : n};
+  if (area == 1) listed = {kSingleDensityTracks + 1, n};
+  if (n < listed.first || n < listed.last) return std::nullopt;
+  return listed;
+}
+
+// The LBA after the track's last sector; 64-bit so it cannot wrap.
+u64 track_end(const Track& t) { return u64{t.start_lba} + t.sector_count; }
+
+u32 toc_control(const Track& t) { return t.is_data ? kTocData : kTocAudio; }
+
+// A word that holds a frame address in its low 24 bits.
+u32 toc_address_word(u32 control, u64 lba) {
+  return control | static_cast<u32>((lba + kFadOffset) & 0xFFFFFF);
+}
+
+// A word that names the track at position pos.
+u32 toc_position_word(const Track& t, size_t pos) {
+  return toc_control(t) | (static_cast<u32>(pos & 0xFF) << 16);
+}
+
+}  // namespace
 
 std::string disc_extension(const std::filesystem::path& path) {
   // path::extension already follows the rule: a leading dot starts no
@@ -56,7 +101,7 @@
 // nothing, or on a CD, a data track at or beyond LBA 45000 is preferred to the first data track.
 std::optional<Track> Disc::boot_track() const {
   if (type == kDiscTypeGdrom)
-    for (size_t i = 2; i < tracks.size(); ++i)
+    for (size_t i = kSingleDensityTracks; i < tracks.size(); ++i)
       if (tracks[i].is_data) return tracks[i];
   for (const Track& t : tracks)
     if (t.is_data && t.start_lba >= kHighDensityLba) return t;
@@ -67,45 +112,26 @@
 
 u32 Disc::end_lba() const {
   if (tracks.empty()) return 0;
-  return tracks.back().start_lba + tracks.back().sector_count;
+  return static_cast<u32>(track_end(tracks.back()));
 }
 
 void Disc::build_toc(u32 area, Toc& toc) const {
   toc.fill(0xFFFFFFFFu);
-  if (tracks.empty()) return;
-  const size_t n = tracks.size();
-  const bool gdrom = type == kDiscTypeGdrom;
-  size_t first, last;
-  if (area == 1) {
-    if (!gdrom) return;
-    first = 3;
-    last = n;
-  } else {
-    first = 1;
-    last = gdrom ? 2 : n;
-  }
-  // An area without its tracks keeps the all-ones table: with two tracks, area 1 has first = 3 but
-  // n = 2.
-  if (n < first || n < last) return;
-  auto fad = [](u64 lba) { return static_cast<u32>((lba + kFadOffset) & 0xFFFFFF); };
+  const std::optional<TocArea> listed = toc_area(*this, area);
+  if (!listed) return;  // the table stays all ones
+  const auto [first, last] = *listed;
   // Only positions 1..99 have track words; the loaders refuse more tracks,
   // and this keeps words 99-101 and the memory after the table safe anyway.
   for (size_t t = first; t <= last && t <= kMaxTracks; ++t) {
     const Track& tr = tracks[t - 1];
     // A data track at LBA 45000 has FAD 45150, or 0xB05E, so its word is 0x4100B05E.
-    toc[t - 1] = fad(tr.start_lba) | (tr.is_data ? 0x41000000u : 0x01000000u);
+    toc[t - 1] = toc_address_word(toc_control(tr), tr.start_lba);
   }
-  auto track_word = [&](size_t pos) {
-    const u32 control = tracks[pos - 1].is_data ? 0x4100u : 0x0100u;
-    return (control | static_cast<u32>(pos & 0xFF)) << 16;
-  };
-  toc[99] = track_word(first);
-  toc[100] = track_word(last);
-  // Area 0 of a GD-ROM ends after track 2, not at the end of the disc.
-  const u64 end = (area == 0 && gdrom)
-                      ? u64{tracks[1].start_lba} + tracks[1].sector_count
-                      : u64{end_lba()};
-  toc[101] = fad(end) | 0x41000000u;
+  toc[99] = toc_position_word(tracks[first - 1], first);
+  toc[100] = toc_position_word(tracks[last - 1], last);
+  // The lead-out follows the last listed track, so area 0 of a GD-ROM ends after track 2, not at
+  // the end of the disc.
+  toc[101] = toc_address_word(kTocData, track_end(tracks[last - 1]));
 }
 
 }  // namespace vexil::gdrom
